The runner scene benchmark puts all its frame times into one median and one 99th percentile. Frames of a run under way, frames after a fall and frames that reload the scene are mixed together, so the 99th percentile moves with how often the runner happens to fall, and a slow reload can go unseen.

Report separately what a frame costs while running, after a fall, when the scene is reloaded and when the fresh scene starts, along with how many reloads were measured. The existing counters must keep their names and meaning so that earlier results stay comparable.

The loop in BM_RunnerSceneFrameWithVoice times one h.step() per iteration and pushes the duration into a single vector, micros. voxbench::reportFrameTimes then turns that vector into median_us and p99_us. The file's opening comment says that a run that ends reloads the scene as in play, so the vector holds at least two very different kinds of work: ordinary play and the loading of a whole scene. Nothing in the loop records which kind a given sample is.

This matters because of how the percentile is taken. voxbench::percentile sorts the samples and picks the element at index size_t(p * n). With the 6000 iterations the benchmark registers, p99_us is the element at index 5940, and 59 slower samples can sit above it without leaving any trace in the counters.

Take made-up costs of 100 µs for an ordinary frame and 20000 µs for each of the two frames around a reload, and let the runner fall five times. Ten slow samples occupy indices 5990 to 5999, so p99_us is 100 and the reloads are invisible. If the runner falls forty times instead, eighty slow samples start at index 5920 and p99_us becomes 20000. The cost of each kind of frame is the same in both cases, yet the reported figure differs by a factor of 200. A small change to the physics or the course that alters how often the voice mistimes a jump would therefore look like a performance regression, or hide one.

With the samples kept apart, the same two cases read differently. Five reloads give a running 99th percentile of 100 µs, a reload count of 5 and a worst reload of 20000 µs. Forty reloads give the same running figure and the same worst reload, with a count of 40. The costs stay stable, and the number of falls becomes a figure of its own.

The next question is how to recognise a reload. A time threshold would be circular, because it would classify frames by the very quantity I want to measure. Watching the score drop would miss a run that ends without a point. Watching the runner's x jump backwards depends on how far it got. The component serial is a direct signal: the world hands serials out from a counter that starts at 1, so a SoundSC with a different serial is a different runner, and hence a fresh scene. It also lets 0 stand for having seen no runner yet.

I look the runner up after the frame with h.find("PlayerSprite"), which returns active objects and never staged ones, so a scene that is still being built cannot be mistaken for one that has been entered. When no runner is found I count the frame as Fallen, unless the previous frame was a load. That covers a player object that is hidden, or already gone, while the reload is still to come.

A reload is probably spread over two frames. The engine loads a scene at a point late in the frame, whereas the starts come early in a frame, so the new runner's onStart, with its course and its microphone clip, most likely runs in the frame after the load. I give that frame its own kind, Starting, instead of counting it as an ordinary running frame, where it would distort the running percentile again. If some of the start work turns out to happen at the load itself, the Starting figure simply comes out smaller, and that work is counted under Loading instead.

The kind of a frame depends on what the previous frame left behind, so the sorter has to see the 60 warm-up frames too. There I call sort without storing a time. The first warm-up frame sees a serial other than 0 and is classed as Loading, and the second becomes Starting. Neither counts as a reload, because only add stores samples. If the runner were to fall during the warm-up, the first measured frame would still be classified correctly.

The order of the checks in sort matters. A changed serial comes first, since a fresh runner has not fallen and would otherwise look like a running one. The Loading to Starting step comes next, and after it the question of whether the runner has fallen. The frame in which the fall itself happens is judged by the state it ends in, so it counts as Fallen when the reload is still pending. That is reasonable, because such a frame also carries the work of ending the run.

For Running I report the median and the 99th percentile, since there should be thousands of samples. Loads and starts are few, so a 99th percentile would add little there, and I report the worst sample of each. Frames after a fall get a count and a median. A kind that never occurs reports 0, because voxbench::percentile returns 0 for an empty vector, and a zero in reloads or fallen_frames makes that reading unambiguous. The reload count covers loads seen in measured frames, so a fall still waiting for its reload when the benchmark ends is not included.

I leave micros and the call to reportFrameTimes as they are. Anyone who compares median_us and p99_us with earlier results still gets figures over every measured frame. The duration is computed once and passed to both the vector and the sorter, so the two views cannot disagree. Sorting happens after the clock is read and does not enter the sample. It does fall inside the benchmark library's own per-iteration time, as voice.listen(h) already does, and one lookup by name should be small beside a frame. Storage for every kind is reserved up front, as micros already does for its own samples.

There is no assertion to add to a benchmark, but some of the new figures can be checked by running it twice. The headless engine uses a fixed frame time and a fixed seed, so reloads and fallen_frames should be identical between two runs of the same build, while the times vary. It is also worth checking that reload_worst_us is never above the largest sample in micros, and that running_p99_us stays steady when the course or the voice is altered so that the runner falls more often.

@@ -3,11 +3,15 @@
 // behaviour of the scene run, as in play. The voice hums to run and shouts just before each
 // edge, so the runner keeps going, pieces keep coming round and points keep counting; a run
 // that ends reloads the scene as in play. Reported: the median and the 99th percentile of the
-// frame times.
+// frame times over all frames, and beside them the times of each kind of frame on its own (a
+// run under way, after a fall, the reload, the fresh scene's start), so that the cost of
+// playing does not depend on how often the runner falls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -54,6 +58,68 @@
     }
 };
 
+// What a frame of the scene did, judged by how it left the runner.
+enum class FrameKind {
+    Running,   // the run is under way
+    Fallen,    // the run has ended and the reload is still to come
+    Loading,   // a fresh scene took the place of the old one
+    Starting,  // the frame after that, in which the fresh scene's starts run
+};
+constexpr size_t kFrameKinds = 4;
+
+// Keeps the frame times of each kind apart. A fresh scene is told by the serial of its runner,
+// which no other component of the world has.
+class FrameSorter {
+  public:
+    explicit FrameSorter(size_t frames) {
+        for (auto& times : times_) times.reserve(frames);
+    }
+
+    // The kind of the frame that has just run. Called after every frame, measured or not: a
+    // frame is told partly by the one before it.
+    FrameKind sort(const testing::Harness& h) {
+        Object* player = h.find("PlayerSprite");
+        const auto* runner = player ? player->get<game::SoundSC>() : nullptr;
+        if (runner && runner->serial() != serial_) {
+            serial_ = runner->serial();
+            last_ = FrameKind::Loading;
+        } else if (last_ == FrameKind::Loading) {
+            last_ = FrameKind::Starting;
+        } else if (!runner || runner->fallen()) {
+            last_ = FrameKind::Fallen;
+        } else {
+            last_ = FrameKind::Running;
+        }
+        return last_;
+    }
+
+    // Sorts the frame that has just run and keeps its time.
+    void add(const testing::Harness& h, double micros) {
+        times_[size_t(sort(h))].push_back(micros);
+    }
+
+    // Sets the counters of each kind; the times of a kind that never came up are 0.
+    void report(benchmark::State& state) const {
+        const auto& running = of(FrameKind::Running);
+        const auto& fallen = of(FrameKind::Fallen);
+        const auto& loading = of(FrameKind::Loading);
+        state.counters["running_median_us"] = voxbench::percentile(running, 0.5);
+        state.counters["running_p99_us"] = voxbench::percentile(running, 0.99);
+        state.counters["fallen_frames"] = double(fallen.size());
+        state.counters["fallen_median_us"] = voxbench::percentile(fallen, 0.5);
+        state.counters["reloads"] = double(loading.size());
+        state.counters["reload_worst_us"] = voxbench::percentile(loading, 1.0);
+        state.counters["start_worst_us"] = voxbench::percentile(of(FrameKind::Starting), 1.0);
+    }
+
+  private:
+    const std::vector<double>& of(FrameKind kind) const { return times_[size_t(kind)]; }
+
+    std::array<std::vector<double>, kFrameKinds> times_;  // microseconds, by FrameKind
+    uint64_t serial_ = 0;  // of the runner last seen; 0 before the first
+    FrameKind last_ = FrameKind::Running;
+};
+
 void BM_RunnerSceneFrameWithVoice(benchmark::State& state) {
     testing::Harness h;
     testing::MicrophoneRig mics(h);
@@ -62,9 +128,11 @@
         state.SkipWithError("the GameScene scene did not load");
         return;
     }
+    FrameSorter sorter(size_t(state.max_iterations));
     for (int i = 0; i < 60; ++i) {  // past the start-up: services answered, microphone heard
         voice.listen(h);
         h.step();
+        sorter.sort(h);
     }
     float furthest = -1e9f;
     std::vector<double> micros;
@@ -73,15 +141,18 @@
         voice.listen(h);
         auto t0 = std::chrono::steady_clock::now();
         h.step();
-        micros.push_back(
+        const double took =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+                .count();
+        micros.push_back(took);
+        sorter.add(h, took);
         if (Object* p = h.find("PlayerSprite")) furthest = std::max(furthest, p->position().x);
     }
     voxbench::reportFrameTimes(state, micros);
     state.counters["objects"] = double(h.world().objectCount());
     state.counters["furthest_x"] = furthest;
     state.counters["points"] = voice.points;
+    sorter.report(state);
 }
 BENCHMARK(BM_RunnerSceneFrameWithVoice)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
